Extruded bodies must run from p1 to p2 in every direction. Today some slanted axes with a tiny z component, such as one from the origin to (3, 4, -5e-6), give a body that points to the opposite x side. Components up to 1e-5 are ignored, so very short bodies can point along -z whatever their axis. The far outline should always be centred on p2. Apart from these cases, outlines should keep their present turn about the axis. The parts of a bolt built by size should also share one orientation, so that head and nut cannot be turned against each other.

Extrude places outline B at z = -length, turns both outlines about x by alpha and about y by beta, and moves them by p1. The two angles come from ExtrusionAngles, which sorts the components of the direction into -1, 0 and +1 with SignClass and then picks a formula for each combination. The far end therefore meets p2 only if the chosen formula suits the actual direction.

The last branch, where dx and dy are both outside the dead band, does not always meet that condition. beta0 is the arctangent of dx over dz, so its sign depends on the real sign of dz, even when dz is tiny. The decision whether to add 180 degrees uses sz, which is 0 for any dz up to 1e-5 in magnitude. When dz is inside the band but not practically zero, the formula and the decision can disagree about its sign.

Take p1 at the origin and p2 = (3, 4, -5e-6). The length is 5 to many digits, alpha0 is about 36.87 degrees and alpha becomes about 53.13. beta0 is about -89.9999 degrees. Since sx is 1 and sz is 0, bHalfTurn is true and beta becomes about 90.0001. That turn puts the centre of outline B at about (-3, 4, 5e-6). The y coordinate is right, but the body points to the wrong side in x.

The mirrored case fails as well. With dx = -3 and dz = 5e-6, beta0 is again about -89.9999, but sx < 0 requires sz > 0 for the half turn, so none is added and the body ends near x = +3. An exact dz of 0 works, because SafeAtan then returns its positive near-right angle, and this sign suits both conditions. That makes the fault easy to miss with round coordinates, while computed coordinates can easily carry a small remainder in z.

The dead band also has an absolute size, whatever the length of the body. From the origin to (8e-6, 0, 0) all three classes are 0, both angles stay 0, and the far outline lands at (0, 0, -8e-6). A longer body with a small dx, such as one to (8e-6, 0, -1), ends at x = 0 instead of 8e-6. That error is small, but it has the same cause: the band decides the direction of the axis, although it is only useful for choosing the turn about it.

I could repair the table by testing the real sign of dz in the last branch. This would cure the flipped bodies, but the short ones would still point along -z and the small offsets would remain. It would also keep a detour through degrees and back to radians for information that the components already contain. I prefer to compute the directions of the outline's x and y axes straight from the components and to centre the outlines on p1 and p2 themselves. The far end is then right by construction and no longer the result of two rotations.

The turn about the axis must not change in ordinary cases, because it decides which way a rectangle lies and where the first corner of a circle is. Working through the table, every branch with a non-zero sx gives the outline's x axis the direction (-dz, 0, dx), divided by the hypotenuse of dx and dz. Every branch with sx equal to 0 leaves it on +x, except the one straight along +z, where beta = 180 puts it on -x. FrameAlong needs only these two rules, and y follows as the cross product with the reversed axis.

The dead band still has a purpose in this choice. For a direction practically along y, the pair dx and dz may be pure rounding noise, and using it would turn a box by an arbitrary angle. So I keep 1e-5 for choosing the turn and stop using it for the direction. When dx is inside the band, the x axis is first made perpendicular to the real axis. For (8e-6, 0, -1) this tilts the outline very slightly, and its centre is exactly p2.

That projection breaks down if the axis itself lies along x, which an absolute band permits for very short bodies. I therefore limit the band to half the length. A dx inside the band is then at most half the length, so the projected vector has a safe size. From a length of 2e-5 upward the limit is the familiar 1e-5 and the choice of turn is the present one. For (8e-6, 0, 0) the band shrinks to 4e-6, dx counts, and the far outline is centred at (8e-6, 0, 0).

Two special lengths need care. If p1 and p2 coincide, there is no direction, and the table currently leaves both angles at 0. The new code returns the plain x and y axes for that case, so the outlines stay parallel to the x-y plane. If the points are finite but their distance overflows, outline B is currently placed at an infinite z and Loft should reject it. Once B is centred on p2, that rejection would no longer follow on its own, so Extrude has to test the length and return 0 with an empty field.

BuildBoltBySize extrudes six parts, and each one currently derives its angles from its own short segment. On an axis close to y, the x component of the head may be inside the dead band while that of the nut is outside it. With dz = 0, one hexagon then keeps its first corner along x and the other is turned by 90 degrees, so corners stand where the other has flats. Correcting Extrude alone would leave this, because the turn would still be chosen separately for each part.

So the sized bolt takes its orientation from p1 and p2 once and places all six parts with it. The head, the head washer and the point run from p2 towards p1, while the shank, the nut washer and the nut run the other way. I use one frame for each sense, because a single frame would reverse the winding of the parts that run backwards. The two frames describe the same axis, so at most they differ by a half turn, which a hexagon does not show. Close to an axis, a part may get a different starting corner than today, and this is the intended effect.

Callers keep the same signatures. The crane wheels and FaceList3D extrude circles, so for them the visible gain is a correct far end. Coordinates may differ in the last digits, because the near-right angle and the degree conversions drop out. Tests that compare with a tolerance should not notice, but any exact comparison of corners still has to be checked. CSBMatrix.h and TrigFunctions.h are no longer needed here, since the matrices and arctangents served only this calculation.

A test should extrude to (3, 4, -5e-6) and (-3, 4, 5e-6) and check that the mean of the far outline is p2. It should do the same for (8e-6, 0, 0) and (8e-6, 0, -1). A second group should pin the corners of a non-square box along each of the six axis directions and along slanted ones in the y-z plane, where the turn about the axis is easiest to lose. For the sized bolt, an axis close to y should give head and nut hexagons whose corners line up along the axis.

@@ -5,11 +5,9 @@
 #include <cmath>
 
 #include "BoltDimensions.h"
-#include "CSBMatrix.h"
 #include "NumberHelpers.h"
 #include "PointListHelpers.h"
 #include "PolyFieldLists.h"
-#include "TrigFunctions.h"
 
 namespace {
 
@@ -18,50 +16,62 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// -1, 0 or +1 with the dead band the extrusion's angle table uses.
-int SignClass(double v)
-{
-    // Values within 1e-5 of zero count as 0, so dx = 3e-6 counts as no x component.
-    if (v < -1e-5)
-        return -1;
-    return v > 1e-5 ? 1 : 0;
-}
-
-// The turns (degrees) about x and then y that bring the -z axis onto the direction d.
-void ExtrusionAngles(double dx, double dy, double dz, double length, double& alpha, double& beta)
-{
-    // A leg that is not finite is replaced by 0 before the arctangent.
-    const double h = LegFromHypotenuse(dy, -length);
-    const double alpha0 = RadToDeg(SafeAtan(dy, std::isfinite(h) ? h : 0.0));
-    const double beta0 = RadToDeg(SafeAtan(dz, dx));
-    const int sx = SignClass(dx);
-    const int sy = SignClass(dy);
-    const int sz = SignClass(dz);
-    alpha = 0.0;
-    beta = 0.0;
-    // Axis-aligned directions get fixed angles. Along -z no turn is needed (both 0); along +z beta
-    // = 180, along +x beta = 270, along -x beta = 90, along +y alpha = 90 and along -y alpha =
-    // -90.
-    if (sx == 0 && sy == 0) {
-        beta = sz > 0 ? 180.0 : 0.0;
-    } else if (sx == 0) {
-        if (sz == 0)
-            alpha = sy < 0 ? -90.0 : 90.0;
-        else if (sy < 0)
-            alpha = sz < 0 ? 270.0 - alpha0 : alpha0 + 270.0;
-        else
-            alpha = sz < 0 ? 90.0 - alpha0 : alpha0 + 90.0;
-    } else if (sy == 0) {
-        if (sz == 0)
-            beta = sx < 0 ? 90.0 : 270.0;
-        else
-            beta = sz < 0 ? beta0 : beta0 + 180.0;
+// Components up to this size do not count when the turn of an outline about its axis is chosen.
+// The direction of the axis itself is never rounded.
+constexpr double kTurnDeadBand = 1e-5;
+
+// The unit vectors that an outline's x and y directions become when it stands across an axis.
+struct AxisFrame
+{
+    XYZ x;
+    XYZ y;
+};
+
+// The frame of a body running from p1 to p2. Together with the direction from p2 back to p1 as
+// third axis it is right-handed, so a body along -z keeps its outlines as they are.
+AxisFrame FrameAlong(const XYZ& p1, const XYZ& p2)
+{
+    const double length = Distance3D(p1, p2);
+    // Without a length there is no direction; the outlines stay parallel to the x-y plane.
+    if (length == 0.0)
+        return { MakePoint3D(1.0, 0.0, 0.0), MakePoint3D(0.0, 1.0, 0.0) };
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double dz = p2.z - p1.z;
+    const XYZ back = MakePoint3D(-dx / length, -dy / length, -dz / length);
+    // At most half the length, so that a dx inside the band never dominates a short axis.
+    const double band = std::min(kTurnDeadBand, length / 2.0);
+    AxisFrame frame;
+    if (std::fabs(dx) > band) {
+        // The outline's x stays horizontal (no y component): along +x it becomes +z, along -x it
+        // becomes -z.
+        const double h = std::hypot(dx, dz);
+        frame.x = MakePoint3D(-dz / h, 0.0, dx / h);
     } else {
-        alpha = sy < 0 ? 270.0 - alpha0 : 90.0 - alpha0;
-        // With x negative, z positive turns the half; with x positive, z negative keeps it.
-        const bool bHalfTurn = sx < 0 ? sz > 0 : sz >= 0;
-        beta = bHalfTurn ? beta0 + 180.0 : beta0;
-    }
+        // The outline's x stays on the x axis, reversed only for a body along +z. A small dx tilts
+        // it just enough to stand perpendicular to the axis: this is (1, 0, 0) less its part along
+        // back, at unit length.
+        const double side = std::fabs(dy) <= band && dz > 0.0 ? -1.0 : 1.0;
+        const double r = std::hypot(back.y, back.z);
+        frame.x = MakePoint3D(side * r, -side * back.x * back.y / r, -side * back.x * back.z / r);
+    }
+    // y = back x frame.x
+    frame.y = MakePoint3D(back.y * frame.x.z - back.z * frame.x.y, back.z * frame.x.x - back.x * frame.x.z,
+                          back.x * frame.x.y - back.y * frame.x.x);
+    return frame;
+}
+
+// The outline in space, its point (0, 0) at centre.
+XYZVector PlaceOutline(const XYVector& outline, const AxisFrame& frame, const XYZ& centre)
+{
+    XYZVector points;
+    points.reserve(outline.size());
+    for (const XY& q : outline) {
+        points.push_back(MakePoint3D(centre.x + q.x * frame.x.x + q.y * frame.y.x,
+                                     centre.y + q.x * frame.x.y + q.y * frame.y.y,
+                                     centre.z + q.x * frame.x.z + q.y * frame.y.z));
+    }
+    return points;
 }
 
 XYZ PointAlong(XYZ p1, XYZ p2, double length, double distance)
@@ -102,29 +112,14 @@
 
 int CPolyField::Extrude(XYZ p1, XYZ p2, const XYVector& outlineA, const XYVector& outlineB)
 {
-    if (!Finite(p1) || !Finite(p2)) {
+    // Finite points can still lie so far apart that their distance overflows.
+    if (!Finite(p1) || !Finite(p2) || !std::isfinite(Distance3D(p1, p2))) {
         Clear();
         return 0;
     }
-    const double length = Distance3D(p1, p2);
-    // Outline A lies at z = 0 and B at z = -length. Both are turned about x, then about y, and
-    // moved by p1, so B ends around p2.
-    XYZVector a = Points2DTo3D(outlineA, 0.0);
-    XYZVector b = Points2DTo3D(outlineB, -length);
-    double alpha = 0.0;
-    double beta = 0.0;
-    ExtrusionAngles(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z, length, alpha, beta);
-    CSBMatrix aboutX;
-    CSBMatrix aboutY;
-    aboutX.Rotate(DegToRad(alpha), 0.0, 0.0);
-    aboutY.Rotate(0.0, DegToRad(beta), 0.0);
-    for (XYZVector* pOutline : { &a, &b }) {
-        for (XYZ& p : *pOutline) {
-            const CSBPunkt q = aboutY.Transform(aboutX.Transform(CSBPunkt(p.x, p.y, p.z)));
-            p = MakePoint3D(q.x + p1.x, q.y + p1.y, q.z + p1.z);
-        }
-    }
-    return Loft(a, b);
+    // Outline A is centred on p1 and B on p2, both across the axis and with the same turn.
+    const AxisFrame frame = FrameAlong(p1, p2);
+    return Loft(PlaceOutline(outlineA, frame, p1), PlaceOutline(outlineB, frame, p2));
 }
 
 int CPolyField::BuildBox(XYZ p1, XYZ p2, double width, double height)
@@ -222,18 +217,27 @@
     const XYZ shankEnd = at(length + tNut + m + tNut / 2.0);
     const XYZ tip = at(length + tNut + m + 3.0 * tNut / 4.0);
 
+    // The whole bolt takes its orientation from p1 and p2, not each part from its own short piece
+    // of the axis, so the flats of head and nut line up. Head, head washer and point run backward.
+    const AxisFrame forward = FrameAlong(p1, p2);
+    const AxisFrame backward = FrameAlong(p2, p1);
+    const XYVector flats = CirclePoints(s / 2.0, 6);
+    const XYVector washerRim = CirclePoints(dw / 2.0, 24);
+    const XYVector shankRim = CirclePoints(d / 2.0, 24);
+    const XYVector tipRim = CirclePoints(d / 4.0, 24);
+
     CPolyField head = Working(m_colour, true);
-    head.Extrude(headUnder, headTop, CirclePoints(s / 2.0, 6));
+    head.Loft(PlaceOutline(flats, backward, headUnder), PlaceOutline(flats, backward, headTop));
     CPolyField headWasher = Working(m_colour, true);
-    headWasher.Extrude(p1, headUnder, CirclePoints(dw / 2.0, 24));
+    headWasher.Loft(PlaceOutline(washerRim, backward, p1), PlaceOutline(washerRim, backward, headUnder));
     CPolyField shank = Working(m_colour, true);
-    shank.Extrude(p1, shankEnd, CirclePoints(d / 2.0, 24));
+    shank.Loft(PlaceOutline(shankRim, forward, p1), PlaceOutline(shankRim, forward, shankEnd));
     CPolyField nutWasher = Working(m_colour, true);
-    nutWasher.Extrude(p2, washerFar, CirclePoints(dw / 2.0, 24));
+    nutWasher.Loft(PlaceOutline(washerRim, forward, p2), PlaceOutline(washerRim, forward, washerFar));
     CPolyField nut = Working(m_colour, true);
-    nut.Extrude(washerFar, nutTop, CirclePoints(s / 2.0, 6));
+    nut.Loft(PlaceOutline(flats, forward, washerFar), PlaceOutline(flats, forward, nutTop));
     CPolyField point = Working(m_colour, true);
-    point.Extrude(tip, shankEnd, CirclePoints(d / 4.0, 24), CirclePoints(d / 2.0, 24));
+    point.Loft(PlaceOutline(tipRim, backward, tip), PlaceOutline(shankRim, backward, shankEnd));
 
     Clear();
     Append(head);
